The capture-block fuzz target mostly checks how many lines a decoded block has, not whether they belong to the right records. A missing-frames filter that keeps the wrong record passes as long as the number of frame lines comes out right. On the poll side, an identifier, data, period or frame line left over from another record passes too. Both halves should fail when the number, identifier, data or period line, or a frame line, does not match its record. In the decodeBlock half, the decoded records should also match the buffer's bytes. Existing seeds must keep their meaning.

The target has two halves. `decodeBlocks` feeds blocks straight to `decodeBlock` and keeps a small model of each frame's count and period. `poll` runs the session on scripted ports and looks at `lastPoll()`. Both halves are meant to notice wrong decoding, but most of what they compare is sizes.

The clearest fault is the missing-frames check. The loop increments `lines` for each record whose length is at most 8 and which passes the filter, and afterwards the check compares `view.frameLines.size()` with that number. Which records the lines came from never enters into it, so a filter that keeps one wrong record and drops one right one gives the same number.

Take two 11-bit records in a second block with the missing-frames choice on. Identifier 0100 had count 5 and has 5 again, while identifier 0200 had count 5 and now has 6. The only correct frame line is the one for the first record. If the filter were inverted, it would keep only the second record. The present check compares 1 with 1 and passes. The new check expects the first frame line's source to be record 0, finds 1 and aborts.

The identifier column has a similar weakness. `decodeBlocks` checks that the text has `identifierDigits(mode)` characters, so any four digits satisfy it in 11-bit mode. The data column is only counted. The period text is the exception: it is compared with the model, and I keep that comparison exactly as it is.

The poll half matters more, because there nothing beyond sizes is checked on the lines at all. The session writes a poll's lines when they are first asked for, and it can take lines from the block shown before when a record is the same as the one at its place there. That reuse is exactly where a stale line could survive, and `decodeBlock` takes no earlier view, so the first half probably never reaches it.

Suppose the first tick brings one record of length 1 with data byte 01, and the second brings the same frame with data byte 02. If the reuse compared too little, the data column would still read "01". Today `column->size() == records` compares 1 with 1 and says nothing. With the new comparison, the expected text for the record is "02", the column holds "01", and the target aborts.

`CaptureView` already carries what is needed to state this properly. It holds the decoded records, their frame keys, their periods in milliseconds, whether each count was unchanged, and the source record of each frame line. One helper can therefore take a view and its mode and check the lines against the records, and both halves can call it. That is better than copying the poll's block into a second model, because the session's elapsed time and period state would then have to be modelled too.

For the expected text I use `identifierText`, `dataText` and `frameLine`, which define how frames are written on screen. Rebuilding those formats by hand in the target would only add a second place to get the spacing wrong. What the target has to catch is a line that belongs to some other record or some other time, and calling the formatter afresh on the record in question catches that. The RTR and length columns keep their one-line-per-record check, and both values still enter the comparison through the frame line.

Comparing lines with records is only worth something if the records are right. In `decodeBlocks` the loop already reads the identifier and count from the raw bytes, so I compare the decoded identifier, RTR byte, length and count with those bytes, and then the data. The data comparison covers the first `length` bytes and is skipped for a length above 8, since such a record holds no data bytes.

The filter's input gets the same treatment. Where the loop used to increment `lines`, it now compares `view.unchanged` with the model's `frame.previous == c`. The model starts `previous` at 0, as the tracker does for a frame not seen before, so a first record with count 0 counts as unchanged on both sides. With the lengths checked against bytes and the unchanged marks against the model, the frame-line helper can work out from the view which records deserve a line. The old total is still enforced, because the helper ends by requiring that every frame line has been accounted for.

The poll half needs one more piece of care. A tick can fail before any block is taken, and `lastPoll()` then still holds an earlier poll, whose frame lines may have been written under the other missing-frames choice. Judging those lines by the current tick's flag would raise a false alarm. I therefore listen to `polled()` and apply the filter check only when this tick took a poll. The comparison of columns with records does not depend on the filter, so it runs after every tick, including before the first poll, when the view is empty.

The variable that the `polled()` handler sets is declared before the session, so it outlives it. It is cleared at the start of each tick, before the exchange runs. I considered comparing the time or the contents of consecutive polls instead, but two polls may legitimately be equal, while the signal says exactly what is needed.

The input format does not move. No byte is read in a different order or given a new meaning, so seeds and stored inputs go through the same blocks and ticks as before. The existing bounds checks stay, and so does the check that a poll has no more frame lines than records. The number and identifier-width checks move into the shared helper, which means that the poll half gains them as well.

The cases worth having as seeds follow from this: a filtered second block with one changed and one unchanged count, a record with length 0 and one with length 9, and two ticks that differ in a single data byte. I expect the program to satisfy all of these checks as it stands, since they restate what the capture headers promise, but the target still has to be built and run over its existing inputs to confirm that.

@@ -1,6 +1,7 @@
 // Capture blocks: decodeBlock on its own against a model of the period state,
 // and the session's whole poll (the exchange, then the decoding that every view
-// reads) on scripted ports.
+// reads) on scripted ports. In both, each line checked must be the one of the
+// record it stands for: as many lines as records is not enough.
 //
 // Input: a first byte whose bit 0 picks the poll (1) or decodeBlock (0).
 //
@@ -44,6 +45,56 @@
     std::map<PeriodTracker::FrameKey, Frame> frames;
 };
 
+// The columns of a decoded block against the records they were made from. The
+// session takes the lines that stay from the block shown before, so a line can
+// be there and still belong to an older record.
+void checkLines(const CaptureView &view, IdMode mode)
+{
+    const qsizetype count = view.records.size();
+    for (const QStringList *column : {&view.numbers, &view.identifiers, &view.rtrs,
+                                      &view.lengths, &view.periods, &view.data})
+        check(column->size() == count, "one line per record in each column");
+    check(view.frames.size() == count, "a frame for each record");
+    check(view.periodsMs.size() == count, "a period for each record");
+    check(view.unchanged.size() == count, "an unchanged mark for each record");
+
+    for (qsizetype i = 0; i < count; ++i) {
+        const FrameRecord &r = view.records[i];
+        check(view.frames[i]
+                  == PeriodTracker::key(mode == IdMode::Extended29, r.identifier, r.rtr),
+              "frame of a record");
+        check(view.numbers[i] == QString::number(i + 1), "record number");
+        check(view.identifiers[i].size() == identifierDigits(mode), "identifier width");
+        check(view.identifiers[i] == identifierText(r.identifier, identifierDigits(mode)),
+              "identifier line of a record");
+        check(view.data[i] == dataText(r.length, r.data).value_or(QString()),
+              "data line of a record");
+        check(view.periods[i] == QString::number(view.periodsMs[i]), "period line of a record");
+    }
+}
+
+// The frame lines: one for each record that has one (a length above 8 has none)
+// and that the missing-frames filter keeps, in the records' order.
+void checkFrameLines(const CaptureView &view, IdMode mode, bool missingOnly)
+{
+    check(view.frameLineSources.size() == view.frameLines.size(), "a source for each frame line");
+    qsizetype line = 0;
+    for (qsizetype i = 0; i < view.records.size(); ++i) {
+        const FrameRecord &r = view.records[i];
+        if (r.length > 8 || (missingOnly && !view.unchanged[i]))
+            continue;
+        check(line < view.frameLines.size(), "a frame line for each record the filter keeps");
+        check(view.frameLineSources[line].record == i, "frame line of a record the filter keeps");
+        const QString expected =
+            frameLine(int(i) + 1, identifierText(r.identifier, identifierDigits(mode)), r.rtr,
+                      r.length, r.data, view.periodsMs[i])
+                .value_or(QString());
+        check(view.frameLines[line] == expected, "text of a frame line");
+        ++line;
+    }
+    check(line == view.frameLines.size(), "frame lines kept by the missing-frames filter");
+}
+
 void decodeBlocks(fuzzing::Input &in)
 {
     auto buffer = std::make_unique<CaptureBuffer>();
@@ -82,11 +133,9 @@
         check(count >= 0 && 2 + count * size <= CaptureBufferSize, "records inside the buffer");
         check(count == (announced <= 0 ? 0 : std::min(announced, MaxRecordBytes) / size),
               "whole records of the announced size");
-        for (const QStringList *column :
-             {&view.numbers, &view.identifiers, &view.rtrs, &view.lengths, &view.periods})
-            check(column->size() == count, "one line per record in each column");
-
-        int lines = 0;
+        check(view.records.size() == count, "a decoded record for each record of the block");
+        checkLines(view, mode);
+
         for (int k = 1; k <= count; ++k) {
             const quint8 *r = buffer->data() + 2 + size * (k - 1);
             const int idBytes = identifierDigits(mode) / 2;
@@ -94,20 +143,27 @@
             quint32 id = 0;
             for (int i = 0; i < idBytes; ++i)
                 id = id << 8 | r[i];
+            const FrameRecord &record = view.records[k - 1];
+            check(record.identifier == id, "identifier of a record");
+            check(record.rtr == r[idBytes], "RTR byte of a record");
+            check(record.length == r[idBytes + 1], "length of a record");
+            check(record.count == c, "count of a record");
+            const quint8 *data = r + idBytes + 2;
+            check(record.length > 8
+                      || std::equal(data, data + record.length, record.data.cbegin()),
+                  "data bytes of a record");
             PeriodModel::Frame &frame =
                 model.frames[PeriodTracker::key(mode == IdMode::Extended29, id, r[idBytes])];
             if (c > 0 && c <= PeriodTracker::OverflowCount)
                 frame.last = elapsed / c;
             check(view.periods[k - 1] == QString::number(c == 0 ? 0 : frame.last),
                   "period of a record");
-            check(view.numbers[k - 1] == QString::number(k), "record number");
-            check(view.identifiers[k - 1].size() == identifierDigits(mode), "identifier width");
-            if (r[idBytes + 1] <= 8 && (!missingOnly || frame.previous == c))
-                ++lines;
+            check(view.unchanged[k - 1] == (frame.previous == c),
+                  "count unchanged since the block before");
             frame.previous = c;
         }
-        check(view.data.size() == count, "a data line for each record");
-        check(view.frameLines.size() == lines, "frame lines kept by the missing-frames filter");
+        // The lengths and the unchanged marks it goes by are checked above.
+        checkFrameLines(view, mode, missingOnly);
     }
 }
 
@@ -115,7 +171,9 @@
 {
     fuzzing::CheckedPorts ports;
     ports.fake.listed = {QStringLiteral("COM1")};
+    bool taken = false; // the tick brought a poll: lastPoll() is not an older one
     session::Session s(ports);
+    QObject::connect(&s, &session::Session::polled, &s, [&taken] { taken = true; });
     s.setPortList(QStringLiteral("COM1"));
     s.selectPort(1);
     // Reads into the session must stay inside the buffer they fill.
@@ -129,7 +187,9 @@
     for (int t = 0; t < ticks; ++t) {
         const quint8 flags = in.byte();
         s.setExtended(flags & 1);
-        s.setMissingOnly(flags & 2);
+        const bool missingOnly = flags & 2;
+        s.setMissingOnly(missingOnly);
+        taken = false;
         s.setElapsedSearchMs(in.i32());
         const FakePorts::Reply announcement = fuzzing::consumeReply(in, 4, 16);
         int blockSize = 2;
@@ -150,10 +210,11 @@
         const session::Poll &p = s.lastPoll();
         const int records = p.recordCount();
         check(2 + records * recordSize(p.mode) <= CaptureBufferSize, "records inside the buffer");
-        for (const QStringList *column : {&p.view.numbers, &p.view.identifiers, &p.view.rtrs,
-                                          &p.view.lengths, &p.view.periods, &p.view.data})
-            check(column->size() == records, "one line per record in each column");
+        checkLines(p.view, p.mode);
         check(p.view.frameLines.size() <= records, "frame lines");
+        // An older poll's frame lines may have been written under the other choice.
+        if (taken)
+            checkFrameLines(p.view, p.mode, missingOnly);
         ports.fake.replies.clear(); // what the tick did not take
     }
 }
